The paper doll click tests promise more than they check. The test that says every rectangle toggles its position at its corners only skips the weapon's rectangle, so that rectangle's four limits are not checked there. For the other rectangles it looks only at the position under test, so a click that also switched a second position would still pass. The weapon's rectangle should have its corners and the points just past its edges checked too, and a hit or miss on the other rectangles should be checked against all twelve positions. Otherwise a wrong limit or a stray toggle can go unnoticed.

EveryRectangleTogglesItsPositionAtItsCornersOnly walks kClickRects, clicks the four corners of each rectangle on a fresh calculator, and then clicks four points that each lie one pixel past a single edge. Its name covers every rectangle, but the loop continues as soon as r.position is Worn::Weapon. The comment justifies this by saying that the WeaponStep tests cover that rectangle. Those tests are mainly about the cycle of weapon types, so they probably click wherever the weapon is easy to hit and do not go round its limits. I treat the comment as a claim that nothing in this loop backs up.

The second weakness is in the checks themselves. After a hit, the loop asks only whether calc->worn(r.position) is false, and after the second click only whether it is true again. After a click just outside, it asks only whether that same position is still on. If a click switched some other position as well, none of these three checks would see it, although the purpose of the test is to tie each rectangle to its own position.

The Helm rectangle shows the difference. Its top left corner is at 104, 11. Suppose a faulty handler took off both Helm and Necklace on that click. Today worn(Worn::Helm) is false, the expectation holds and the test passes. With the whole set of positions compared, the result is Helm and Necklace where only Helm is expected, so the check fails and prints both names. With the handler working properly, the list holds just Helm after the left click and is empty after the middle click.

To compare all positions I want a small helper that returns the names of the positions that are off. Returning names from kWornNames, and not just a count, makes a failure readable without further work, and it still notices when one position is swapped for another. The expectation after a hit is a list with the one name of r.position, and after the second click or a miss it is an empty list. Each of these implies the old single-flag check, so nothing becomes looser. They rely on every position being on at the start, which is what FormShow is declared to do and what shownCalc calls.

For the weapon, I considered dropping the skip and choosing a suitable character inside the loop. I decide against it because the loop works with the starting character and toggles with both the left and the middle button, while a weapon click steps through types. A branch on the position would make the shared loop harder to read. It would also mix a character change into checks that now look at all positions, and I do not want those checks to depend on what such a change does to the other flags. A separate test next to the other WeaponStep tests keeps both simple.

That test needs a character for whom a single click gives a clear answer. Jarexx has a single type, so a hit on the worn weapon takes it off. With a character who has several types, the first hit could change the type and leave the flag on, and the flag alone would not tell a hit from a miss. A point outside must leave the weapon worn and its type at WeaponSpear, so the misses check the type as well as the flag.

The weapon's rectangle runs from x 54 to 86 and from y 167 to 197. The corner at 86, 167 therefore has to take the weapon off, while 87, 197 has to leave it on with the spear. In the present loop neither point is ever clicked, because the skip comes first. If the right limit were a pixel too small, the new corner check would fail, and if it were a pixel too large, the new outside check would.

The weapon's entry is the last one in kClickRects, so the new test takes it with back(). It asserts the position first, so that a reordered table stops the test with a clear reason and does not quietly check another rectangle. The comment at the skip also has to change, so that it points to a corner test that really exists. The calculator needs no change, since the checks describe how it is meant to behave already.

@@ -15,23 +15,35 @@
     int passes = 0;
 };
 
+// The names of the positions that are off. Comparing the whole list also catches a click that
+// changes a second position, and a failure says which one it was.
+std::vector<std::string_view> positionsOff(const StatCalc& calc) {
+    std::vector<std::string_view> off;
+    for (size_t i = 0; i < kWornCount; ++i)
+        if (!calc.worn(static_cast<Worn>(i)))
+            off.push_back(kWornNames[i]);
+    return off;
+}
+
 TEST(DollClicks, EveryRectangleTogglesItsPositionAtItsCornersOnly) {
+    const std::vector<std::string_view> none;
     for (const ClickRect& r : kClickRects) {
-        // The weapon's rectangle steps through a cycle of types instead of toggling, and the
-        // WeaponStep tests cover it.
+        // The weapon's rectangle steps through a cycle of types instead of toggling, so its corners
+        // have a test of their own among the WeaponStep tests.
         if (r.position == Worn::Weapon)
             continue;
+        const std::vector<std::string_view> itself{kWornNames[index(r.position)]};
         // Both ends of a rectangle belong to it, so all four corners must hit.
         const std::pair<int, int> inside[] = {
             {r.xFrom, r.yFrom}, {r.xTo, r.yFrom}, {r.xFrom, r.yTo}, {r.xTo, r.yTo}};
         for (auto [x, y] : inside) {
             auto calc = shownCalc();
             calc->Image1MouseUp(MouseButton::Left, x, y);
-            EXPECT_FALSE(calc->worn(r.position)) << kWornNames[index(r.position)] << " " << x << "," << y;
+            EXPECT_EQ(positionsOff(*calc), itself) << kWornNames[index(r.position)] << " " << x << "," << y;
             // The middle button toggles just as the left one does, so a second click at the same
             // point puts the item back on.
             calc->Image1MouseUp(MouseButton::Middle, x, y);
-            EXPECT_TRUE(calc->worn(r.position));
+            EXPECT_EQ(positionsOff(*calc), none) << kWornNames[index(r.position)] << " " << x << "," << y;
         }
         // Each point goes one pixel past a single edge while the other coordinate stays inside, so
         // each of the four limits is tested by itself.
@@ -40,7 +52,7 @@
         for (auto [x, y] : outside) {
             auto calc = shownCalc();
             calc->Image1MouseUp(MouseButton::Left, x, y);
-            EXPECT_TRUE(calc->worn(r.position)) << kWornNames[index(r.position)] << " " << x << "," << y;
+            EXPECT_EQ(positionsOff(*calc), none) << kWornNames[index(r.position)] << " " << x << "," << y;
         }
     }
 }
@@ -69,6 +81,30 @@
     // counter is declared after calc and so destroyed before it; detaching first keeps calc from
     // holding a pointer to a dead observer.
     calc->setObserver(nullptr);
+}
+
+TEST(WeaponStep, ItsRectangleTakesAClickAtItsCornersOnly) {
+    const ClickRect& r = kClickRects.back();
+    ASSERT_EQ(r.position, Worn::Weapon);
+    // Jarexx has a single type, so a click that hits takes the worn weapon off at once.
+    const std::pair<int, int> inside[] = {
+        {r.xFrom, r.yFrom}, {r.xTo, r.yFrom}, {r.xFrom, r.yTo}, {r.xTo, r.yTo}};
+    for (auto [x, y] : inside) {
+        auto calc = shownCalc();
+        calc->writeText(FieldId::Character, "Jarexx");
+        calc->Image1MouseUp(MouseButton::Left, x, y);
+        EXPECT_FALSE(calc->worn(Worn::Weapon)) << x << "," << y;
+    }
+    // One pixel past a single edge, the weapon stays on with its type.
+    const std::pair<int, int> outside[] = {
+        {r.xFrom - 1, r.yFrom}, {r.xFrom, r.yFrom - 1}, {r.xTo + 1, r.yTo}, {r.xTo, r.yTo + 1}};
+    for (auto [x, y] : outside) {
+        auto calc = shownCalc();
+        calc->writeText(FieldId::Character, "Jarexx");
+        calc->Image1MouseUp(MouseButton::Left, x, y);
+        EXPECT_TRUE(calc->worn(Worn::Weapon)) << x << "," << y;
+        EXPECT_EQ(calc->weaponType(), WeaponSpear) << x << "," << y;
+    }
 }
 
 TEST(WeaponStep, EachCharacterWalksItsOwnCycle) {
